Key messages give no sign of whether a key is an extended one. The platform marks such keys in bit 24 of `lParam`, but ours always leaves that bit clear. A handler that checks it therefore takes the keypad's Enter for the main Enter, and the arrow cluster for the keypad's arrows. Set the bit for extended keys, on press and release, as far as the key event identifies the key.

`KeyLParam` builds the value from a repeat count of 1, the scan code in bits 16 to 23, the Alt flag in bit 29 and the two state flags in bits 30 and 31. The scan code is masked with `0xFF` before it is shifted, so it cannot spill into bit 24, and no other line sets that bit. Every key message therefore claims that its key is not extended. The platform uses that bit to separate keys that share a meaning: the two Enter keys, the two Ctrl keys, and the navigation cluster against the keypad with Num Lock off.

The scan code is no substitute. For an event with a physical code it is that code minus 8, which does differ between the two Enter keys, but a handler written for the platform checks bit 24 and does not know these numbers. For an event without a physical code the scan code is 0, so nothing in `lParam` separates the keys at all. I also leave the scan codes as they are: translating them into the platform's own numbers would change values that handlers receive today, and the flag does not need it.

The decision belongs on the `QKeyEvent` rather than on the virtual key, because a virtual key has probably already merged the keys that the flag has to separate. When `FromX` holds, the physical code answers: 77, 104 to 108, 110 to 119 and 133 to 135 are the extended keys. This also handles the keypad's arrows correctly, since they have codes of their own outside those ranges. Without a physical code I fall back on the Qt key and `Qt::KeypadModifier`: the navigation keys count as extended only without the modifier, and the slash only with it. `Qt::Key_Enter` is already the keypad's key, as opposed to `Qt::Key_Return`. A right Ctrl without a physical code arrives as plain `Qt::Key_Control`, so it stays unmarked; the event has nothing to tell it by.

Take a fresh press of the keypad's Enter with code 104 and no modifiers. The scan code is 96, so the present value is `0x00600001`, and it becomes `0x01600001`. The main Enter has code 36 and gives `0x001C0001` both before and after. The cluster's Left, code 113, goes from `0x00690001` to `0x01690001`, while the keypad's Left, code 83, stays at `0x004B0001`. Without a physical code, `Qt::Key_Enter` and `Qt::Key_Return` both give 1 today; afterwards the first gives `0x01000001`.

The event code calls `KeyLParam(e, up)` for presses and releases alike, so both carry the flag without a change there. Tests should pin down those pairs, one release with bits 24, 30 and 31 set together, and a keypad slash against a main one on both paths. It still has to be checked that no handler compares the whole `lParam` of an extended key with a fixed number.

@@ -74,6 +74,39 @@
       0,    0xDC, 'Z',  'X',  'C',  'V',  'B',  'N',  'M',  0xBC,  // 50-59
       0xBE, 0xBF};                                                  // 60-61
   return code < 62 ? table[code] : 0;
+}
+
+// The keys the platform marks as extended in a key message: those that double a key of the main
+// block or of the keypad, and a few more. The physical key tells; without its code, Qt's key and
+// keypad flag do, which know no right Ctrl.
+bool IsExtendedKey(const QKeyEvent* e) {
+  if (FromX(e)) {
+    const quint32 code = e->nativeScanCode();
+    if (code >= 110 && code <= 119) return true;  // Home, End, Page Up and Down, arrows, Insert, Delete
+    if (code >= 104 && code <= 108) return true;  // keypad Enter, right Ctrl, keypad /, Print, right Alt
+    return code == 77 || (code >= 133 && code <= 135);  // Num Lock; the Windows keys and the menu key
+  }
+  const bool keypad = e->modifiers().testFlag(Qt::KeypadModifier);
+  switch (e->key()) {
+    case Qt::Key_Enter:  // the keypad's; the main one is Key_Return
+    case Qt::Key_AltGr:
+    case Qt::Key_Print:
+    case Qt::Key_NumLock:
+    case Qt::Key_Meta:
+    case Qt::Key_Menu: return true;
+    case Qt::Key_Slash: return keypad;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete: return !keypad;  // the keypad's own, with Num Lock off, are not extended
+    default: return false;
+  }
 }
 
 int VirtualKeyFromQtKey(int key) {
@@ -156,6 +189,7 @@
   DWORD scan = 0;
   if (FromX(e)) scan = (e->nativeScanCode() - 8) & 0xFF;
   DWORD l = 1 | (scan << 16);
+  if (IsExtendedKey(e)) l |= 1u << 24;
   if (e->modifiers().testFlag(Qt::AltModifier)) l |= 1u << 29;
   if (up || e->isAutoRepeat()) l |= 1u << 30;
   if (up) l |= 1u << 31;
